The widget benchmarks measure the frame loop while GImgAsyncLoader brings in 50 plain images, but not while it brings in sprite sheets, its other kind of load. A sheet also adds its frames on the GL thread, so a stall there would go unseen. Please add a benchmark that runs the same 24 frames per second loop while 50 sheets load, for sheets with one frame and with 64. It should report the same frame figures, the time spent asking for the sheets, and how many sprite frames arrived. Existing benchmark names and counters must stay as they are.

GImgAsyncLoader has two ways to load: addImageAsync for a single image and addSpriteFramesWithFileAsync for a sprite sheet. The frame loop benchmark here covers only the first. It asks for 50 images, steps the director until the Lua counter reaches kImages, and reports the worst frame, the mean frame and the frames that ran late. No figure says what the loop does while sheets arrive.

The two loads are not the same work for the GL thread. An image decodes on the texture cache's loader thread, and the GL thread then makes a texture and calls the handler. For a sheet, the frames must also be added to the sprite-frame cache once the texture is there, and that happens on the GL thread. The property list has to be read as well, probably also on the GL thread. A sheet with many frames could therefore make a frame late even when the image figures look good.

The new benchmark should be a sibling of the image one, so that the two sets of numbers can be compared. It uses 50 sheets, each with its own 512 x 512 texture, the same frame loop and the same counters. With separate textures there are 50 decodes here too. If the sheets shared one texture, the texture cache would decode it once, and the comparison would lose its meaning.

The number of frames in a sheet is the quantity that separates the two loads, so I make it the benchmark's argument, with the values 1 and 64. With one frame a sheet is close to a plain image plus a very small property list. With 64 frames the same textures carry 3,200 sprite frames in total instead of 50. The difference between the two runs is then the cost of the frames themselves, which a single fixed size would hide.

The image benchmark asks for its files from Lua. I would rather call addSpriteFramesWithFileAsync from C++, because the C++ signature is certain, while the script binding for sheets would have to be checked first. Handler 0 is allowed and calls nothing. The handler call is a small part of the work, and the image benchmark already covers it by counting the handlers that were called once.

Without a handler I need another sign that the loads are finished. The sprite-frame cache's getSpriteFrameCount is the right one, because a sheet counts as loaded only when its frames are in the cache. Every frame therefore needs a name of its own, since a repeated name would replace an earlier frame and the count would stop short. Names built from the sheet's number and the frame's number, such as sheet3_frame7.png, are enough.

Frame rectangles need care, because SpriteFrameCache skips frames that lie outside the texture. A 512 pixel texture is only 256 points wide when the content scale factor is 2, which is probably the factor these benchmarks run at. I lay the frames out in 8 columns of 32 x 32. Frame 63 then starts at 224, 224 and ends at 256, 256, so it is inside the texture whether the rectangle is read in pixels or in points.

The loop also needs its guard against loads that never finish. The image benchmark stops once times.frames is greater than 24 * 60, which means after frame 1,441. GImgAsyncLoader never calls back for a load that fails, so the sheet run needs the same limit. Writing the condition a second time would let the two drift apart, so I move the loop, its limit and the all_loaded_s counter into one function template that takes only the benchmark's own condition.

The image benchmark then passes the condition loaded() >= kImages, and the template adds the frame limit after it. The order of evaluation is the same as now: the condition first, then the limit. For 50 images that all arrive, the loop ends before the first frame at which loaded is 50, exactly as today. The clock for all_loaded_s still starts just before the loop and is read just after it.

The four frame counters get the same treatment. A small function writes frames, worst_frame_ms, mean_frame_ms and frames_over_41.7ms under the names they have now. The mean divides by times.frames, and that is safe because runFramesUntil always runs at least one frame. The local Clock alias in the image benchmark then has no user left, so it goes.

The sheets also need text. CreateSpriteCachedFrame_FromLua writes one property list as a long literal with a single frame called bench.plist, at 0, 0 and 32 x 32. I want a function that builds this text from a texture name and a list of square frames, and the old benchmark should use it too. With sheet.png and that one frame it gives the same characters as the literal, including {{0,0},{32,32}} for the frame and {32,32} for sourceSize, so that benchmark measures what it did before.

One cost falls outside the recorded frames. The calls to addSpriteFramesWithFileAsync run before the loop starts, and each probably reads its sheet at once to learn the texture's name. In a game that time would land inside one frame of whichever script asks. I therefore time the 50 calls together and report them as request_ms, instead of leaving the time unseen or mixing it into the worst frame.

The existing benchmark names and counters stay, because results of earlier runs may be compared by name. The sheet benchmark's name will carry its argument, so the two sizes show up as separate lines. Iterations(1) matters for it as it does for the images: a second iteration would find every sheet loaded already and measure nothing. Each size builds its own Game, and I expect its teardown to purge the caches, so the second size should start empty.

A healthy run should give sprite_frames_cached of 50 for the first size and 3,200 for the second. A smaller number means that a sheet failed or that frames were skipped, and the frame figures of that run should not be trusted. In the older benchmarks, handlers_called_once should still be 50, and createSprite should still find its frame, since the script asserts on it. The comment at the head of the file lists what is measured, so it has to mention the sheets as well.

@@ -1,7 +1,7 @@
 // The widgets' figures: createSprite of a frame already in the cache, called from Lua; the frame
-// loop at 24 frames per second while GImgAsyncLoader brings in 50 images for Lua handlers; and an
-// insertion into a GTextInput that holds 1,024 characters (with the once-a-frame label refresh
-// measured beside it).
+// loop at 24 frames per second while GImgAsyncLoader brings in 50 images for Lua handlers, and the
+// same loop while it brings in 50 sprite sheets; and an insertion into a GTextInput that holds
+// 1,024 characters (with the once-a-frame label refresh measured beside it).
 #include "FrameLoop.h"
 #include "GCommon/GImgAsyncLoader.h"
 #include "GCommon/GTextInput.h"
@@ -47,6 +47,31 @@
             p[3] = 255;
         }
     return bench::encodePng(pixels, side, side);
+}
+
+// A square frame of a sprite sheet: its name, its top-left corner and its side.
+struct SheetFrame {
+    std::string name;
+    int x;
+    int y;
+    int side;
+};
+
+// A sprite sheet of format 2 with these frames, none trimmed, for the texture file beside it.
+std::string sheetFile(const std::string& texture, const std::vector<SheetFrame>& frames) {
+    std::string entries;
+    for (const SheetFrame& frame : frames) {
+        const std::string side = std::to_string(frame.side);
+        const std::string size = "{" + side + "," + side + "}";
+        const std::string corner = "{" + std::to_string(frame.x) + "," + std::to_string(frame.y) + "}";
+        entries += "<key>" + frame.name + "</key><dict><key>frame</key><string>{" + corner + "," + size +
+                   "}</string><key>offset</key><string>{0,0}</string><key>sourceSize</key><string>" + size +
+                   "</string></dict>";
+    }
+    return "<plist><dict><key>frames</key><dict>" + entries +
+           "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
+           "<key>textureFileName</key><string>" +
+           texture + "</string></dict></dict></plist>";
 }
 
 // A game folder and a writable directory in /tmp, a running scene, and the Lua host with every
@@ -106,11 +131,7 @@
 void CreateSpriteCachedFrame_FromLua(benchmark::State& state) {
     Game game;
     game.write("sheet.png", pngFile(64));
-    game.write("bench.plist", "<plist><dict><key>frames</key><dict><key>bench.plist</key><dict><key>frame</key>"
-                              "<string>{{0,0},{32,32}}</string><key>offset</key><string>{0,0}</string>"
-                              "<key>sourceSize</key><string>{32,32}</string></dict></dict><key>metadata</key>"
-                              "<dict><key>format</key><integer>2</integer><key>textureFileName</key>"
-                              "<string>sheet.png</string></dict></dict></plist>");
+    game.write("bench.plist", sheetFile("sheet.png", {{"bench.plist", 0, 0, 32}}));
     game.run("assert(createSprite('bench.plist')) "
              "function makeSprites(n) for i = 1, n do local s, err = createSprite('bench.plist') end end");
     constexpr int kBatch = 1000;
@@ -132,6 +153,25 @@
 }
 BENCHMARK(CreateSpriteCachedFrame_FromLua)->Unit(benchmark::kMicrosecond);
 
+// Runs the frame loop until done() holds, and reports how long that took. A load that fails never
+// calls back, so the loop gives up after a minute's frames.
+template <class Done>
+void runFramesUntilLoaded(benchmark::State& state, const Game& game, Done done, bench::FrameTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    auto begin = Clock::now();
+    bench::runFramesUntil(
+        game.director, [&] { return done() || times.frames > 24 * 60; }, times);
+    state.counters["all_loaded_s"] = std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The figures of the frames that ran while the files loaded.
+void reportFrames(benchmark::State& state, const bench::FrameTimes& times) {
+    state.counters["frames"] = static_cast<double>(times.frames);
+    state.counters["worst_frame_ms"] = times.worstMs;
+    state.counters["mean_frame_ms"] = times.totalMs / double(times.frames);
+    state.counters["frames_over_41.7ms"] = static_cast<double>(times.late);
+}
+
 // The real frame loop at 24 frames per second: a script asks for 50 images of 512 x 512 at once
 // with GImgAsyncLoader:addImageAsync, and every frame's duration is recorded until the last handler
 // has run.
@@ -141,7 +181,6 @@
     const std::string picture = pngFile(512);
     for (int i = 0; i < kImages; ++i)
         game.write("image" + std::to_string(i) + ".png", picture);
-    using Clock = std::chrono::steady_clock;
     bench::FrameTimes times;
     auto loaded = [&game] {
         lua_getglobal(game.L, "loaded");
@@ -153,22 +192,61 @@
         game.run("calls = {} loaded = 0 "
                  "local function done(name) calls[name] = (calls[name] or 0) + 1 loaded = loaded + 1 end "
                  "for i = 0, 49 do GImgAsyncLoader:sharedInst():addImageAsync('image' .. i .. '.png', done) end");
-        auto begin = Clock::now();
-        bench::runFramesUntil(
-            game.director, [&] { return loaded() >= kImages || times.frames > 24 * 60; }, times);
-        state.counters["all_loaded_s"] = std::chrono::duration<double>(Clock::now() - begin).count();
+        runFramesUntilLoaded(state, game, [&] { return loaded() >= kImages; }, times);
     }
     // Each image's handler exactly once.
     game.run("once = 0 for _, n in pairs(calls) do if n == 1 then once = once + 1 end end");
     lua_getglobal(game.L, "once");
     state.counters["handlers_called_once"] = lua_tonumber(game.L, -1);
     lua_pop(game.L, 1);
-    state.counters["frames"] = static_cast<double>(times.frames);
-    state.counters["worst_frame_ms"] = times.worstMs;
-    state.counters["mean_frame_ms"] = times.totalMs / double(times.frames);
-    state.counters["frames_over_41.7ms"] = static_cast<double>(times.late);
+    reportFrames(state, times);
 }
 BENCHMARK(FrameLoopWhile50ImagesLoad_GImgAsyncLoader)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same loop while 50 sprite sheets load, each with a 512 x 512 texture of its own and as many
+// frames as the argument says: what 64 frames a sheet cost over one is the price of the frames.
+// The sheets are asked for without a handler; they have loaded once the sprite-frame cache holds
+// all their frames. The requests run before the first frame and are timed as request_ms.
+void FrameLoopWhile50SheetsLoad_GImgAsyncLoader(benchmark::State& state) {
+    Game game;
+    constexpr int kSheets = 50;
+    // 8 columns of 32 x 32 stay inside the texture in pixels and in points.
+    constexpr int kColumns = 8;
+    constexpr int kSide = 32;
+    const int framesPerSheet = static_cast<int>(state.range(0));
+    const size_t wanted = size_t(kSheets) * size_t(framesPerSheet);
+    const std::string picture = pngFile(512);
+    std::vector<std::string> sheets;
+    for (int i = 0; i < kSheets; ++i) {
+        const std::string name = "sheet" + std::to_string(i);
+        // The cache keeps frames by name, so no two sheets may share one.
+        std::vector<SheetFrame> frames;
+        for (int f = 0; f < framesPerSheet; ++f)
+            frames.push_back({name + "_frame" + std::to_string(f) + ".png", f % kColumns * kSide,
+                              f / kColumns * kSide, kSide});
+        game.write(name + ".png", picture);
+        game.write(name + ".plist", sheetFile(name + ".png", frames));
+        sheets.push_back(name + ".plist");
+    }
+    using Clock = std::chrono::steady_clock;
+    bench::FrameTimes times;
+    auto cached = [] { return engine::SpriteFrameCache::sharedSpriteFrameCache()->getSpriteFrameCount(); };
+    for (auto _ : state) {
+        auto begin = Clock::now();
+        for (const std::string& sheet : sheets)
+            VELD::GImgAsyncLoader::sharedInst()->addSpriteFramesWithFileAsync(sheet.c_str(), 0);
+        state.counters["request_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        runFramesUntilLoaded(state, game, [&] { return cached() >= wanted; }, times);
+    }
+    // 50 times the argument when every sheet has loaded whole.
+    state.counters["sprite_frames_cached"] = static_cast<double>(cached());
+    reportFrames(state, times);
+}
+BENCHMARK(FrameLoopWhile50SheetsLoad_GImgAsyncLoader)
+    ->Arg(1)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A field on stage holding 1,024 characters (and its cursor mark) takes one more; every 512
 // insertions it is set back to 1,024 (outside the timing).
